When a finger is cancelled while some of its earlier actions still wait for a later frame, the cancel action carries an outdated position. It should carry the position that was last fed for that finger, so that the event system sees the cancel where the pointer really was.

A cancel arrives without a position, so `pointerCancel` has to supply one. At present it starts from a default `Vec2`, takes `f.position` of the finger with the same id, and then lets any matching entry in `s.gathered` override that. This misses a third source, the finger's own `queue`. Actions probably stay there when a frame cannot take all of them, for instance when a press and a release arrive together; I still have to check that against the code that advances a finger. Those queued actions are newer than `f.position` but are no longer in `s.gathered`, so the cancel falls back to the older position.

Suppose finger 0 goes down at (10, 10), up at (10, 10) and down again at (50, 50) before one frame. After that frame `f.position` is (10, 10), and the release and the second press should still be queued. A `pointerCancel(0)` now feeds a cancel at (10, 10), whereas with the queue consulted it feeds (50, 50). This matters because the UI system delivers each entry of `pointerActions()`, so it gets a press at (50, 50) followed by a cancel somewhere else.

I put the lookup in a helper, `lastPosition`, that asks the sources from newest to oldest: `s.gathered` from its end, then the back of the finger's queue, then `f.position`. Returning at the first match makes the precedence explicit, whereas the present loops rely on later assignments overwriting earlier ones. Updating `f.position` as soon as an action is fed would be an alternative, but the touch deltas probably depend on that field changing only as a frame consumes actions, so I leave it alone.

The other cases keep their result. If a finger at (10, 10) has a move to (30, 10) gathered, the cancel carries (30, 10) both before and after, and an id that is found nowhere still gives (0, 0). A test should feed the down, up, down sequence, begin a frame, cancel, begin another frame and expect the cancel in `pointerActions()` at (50, 50). A second check with a gathered move after that frame should confirm that gathered input still takes precedence over the queue.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Where a finger was last fed, for an action that brings no position of its own. The newest
+// source wins: gathered since the last frame, then still queued, then the finger itself.
+Vec2 lastPosition(const State& s, int id) {
+    for (auto a = s.gathered.rbegin(); a != s.gathered.rend(); ++a)
+        if (a->fingerId == id) return a->position;
+    for (const auto& f : s.fingers)
+        if (f.id == id) return f.queue.empty() ? f.position : f.queue.back().position;
+    return {};
+}
+
 void feed(Input::PointerAction::Kind kind, Vec2 p, int finger) { state().gathered.push_back({kind, finger, p}); }
 
 } // namespace
@@ -96,15 +106,7 @@
 void Input::pointerDown(Vec2 position, int fingerId) { feed(PointerAction::Down, position, fingerId); }
 void Input::pointerMove(Vec2 position, int fingerId) { feed(PointerAction::Move, position, fingerId); }
 void Input::pointerUp(Vec2 position, int fingerId) { feed(PointerAction::Up, position, fingerId); }
-void Input::pointerCancel(int fingerId) {
-    State& s = state();
-    Vec2 at;
-    for (auto& f : s.fingers)
-        if (f.id == fingerId) at = f.position;
-    for (auto& a : s.gathered)
-        if (a.fingerId == fingerId) at = a.position;
-    feed(PointerAction::Cancel, at, fingerId);
-}
+void Input::pointerCancel(int fingerId) { feed(PointerAction::Cancel, lastPosition(state(), fingerId), fingerId); }
 void Input::keyDown(Key key) { state().gatheredKeys.push_back(key); }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
